The scripted objects run only records whether the spring, the hooks, a pole, the tube and the boss fight were ever seen. It never records when, and it has no such entry for the warp. If two runs in one process end in different digests, the failure shows two hashes and no hint of where the runs parted.

Note the frame on which each of these events first shows. Require both runs in the process to agree on those frames and on the container counts, and show them when a check of the run fails. All existing checks must stay.

`Seen` keeps five booleans, and `play` ORs each one with the state of the first player or of the level after every step. Once `springThrew` is true, it says that the throw happened somewhere in the run and nothing more. The comment at the top says the run is checked at its key frames, yet no frame number of any event survives the loop. The only comparison between two runs is the digest that `play` returns at the end.

That makes a determinism failure hard to read. Suppose the first run takes a pole on frame 120 and the second on frame 121. Under the present lines `onPole` is true in both, so every check on it passes, and the mismatch shows up only as two unequal 64-bit numbers. If each run keeps the first frame instead, the two summaries contain "pole 120" and "pole 121". The earliest entry that differs then tells me roughly where to start looking.

So I turn the booleans into frame numbers that start at `Never`, which is -1, and write each one only the first time its condition holds. A small lambda in the loop does this, so the rule "first time only" stands in one place. The number is the loop's own `frame`, counted from 0 and read after `run.step()`, the same counting that the container count on frame 5 uses. For a spring throw first seen on frame 60, the old field holds true and the new one holds 60. On frame 61 the condition may still hold, but the field is no longer `Never`, so 60 stays.

The type change has one trap. `EXPECT_TRUE` on an integer of -1 passes, because any non-zero value converts to true, so leaving the old assertions as they are would silently disable them. Each of them therefore has to become a comparison with `Never`, which fails in exactly the case where the boolean used to stay false. I keep the `warps.empty()` check as it is and add a `warped` frame to the record, taken from the same list, so the warp appears beside the other events.

For the comparison I want readable output. Comparing the structs directly would need an equality operator, and a failure would probably print raw bytes. A `text()` member that names each event with its frame, or with "never", gives gtest two strings that a person can compare at a glance. It also includes the two container counts, so the whole record is compared. The same string goes into a `SCOPED_TRACE` in `runLevel`, so a failing check there also shows how far the run got: a missing fight together with "warp never" points at the warp and not at the boss.

I considered taking a digest every hundred frames instead. That would narrow a divergence to a window of frames, but it would still not say which object was involved, and it would serialize every actor in the middle of the run. Asserting a fixed order of events or exact frame numbers is tempting too, but the frames depend on the physics of each rule set. `_noControlFlightTime` may also be set by something other than the tube. The requirement that two runs agree follows from the determinism the test already demands, so I stop there.

`runLevel` has to hand the record to its caller, so it takes a `Seen&` just as `play` does. The digest test passes one it does not read further, and the repeat test passes two and compares them. The fresh process still compares digests only, since that is what the test hands over to it. The test of the level change calls `play` with its own `Seen` and never reads the fields, so the new field types do not affect it.

One small difference in the loop is that `GetBossHealth` is now asked on every frame, where the old `||` skipped it once the fight had started. It was already called on each frame before the fight, and it is probably a plain query, so I expect no effect on the run. The digest comparison covers both runs in the same way.

@@ -3,9 +3,9 @@
 // falling pole, hooks, the poles of event tiles, a tube, a warp and the boss area with its boss. The
 // first player runs right: a spring throws it, the poles take and throw it, the tube and the warp
 // carry it and its step onto the boss area starts the fight; the second turns and fires at the pole
-// and the containers behind it. Checked at its key frames; its digest with every actor's own record is
-// the same twice and in a fresh process. Then the level is left by the real level change and the
-// next level receives what the players carried.
+// and the containers behind it. The frame on which each key event first shows is noted and is the same
+// twice; its digest with every actor's own record is the same twice and in a fresh process. Then the
+// level is left by the real level change and the next level receives what the players carried.
 
 #include "PlayerTestSupport.h"
 #include "../ObjectTestSupport.h"
@@ -88,16 +88,30 @@
 		return spec;
 	}
 
-	/** What the run saw at its key frames. */
+	/** The frame of a key event the run has not reached. */
+	constexpr std::int32_t Never = -1;
+
+	/** What the run saw: the frame, counted from 0, on which each key event first showed, and the containers standing. */
 	struct Seen
 	{
-		bool springThrew = false;
-		bool onPole = false;
-		bool inTube = false;
-		bool hung = false;
-		bool fightStarted = false;
+		std::int32_t springThrew = Never;
+		std::int32_t onPole = Never;
+		std::int32_t inTube = Never;
+		std::int32_t hung = Never;
+		std::int32_t warped = Never;
+		std::int32_t fightStarted = Never;
 		std::int32_t containersBefore = 0;
 		std::int32_t containersAfter = 0;
+
+		/** All of it in one line, to compare two runs and to read in a failure. */
+		std::string text() const
+		{
+			const auto at = [](const char* name, std::int32_t frame) {
+				return std::string(name) + " " + (frame == Never ? std::string("never") : std::to_string(frame));
+			};
+			return at("spring", springThrew) + at(", hooks", hung) + at(", pole", onPole) + at(", tube", inTube) + at(", warp", warped) +
+				at(", fight", fightStarted) + ", containers " + std::to_string(containersBefore) + " to " + std::to_string(containersAfter);
+		}
 	};
 
 	/** The crates and barrels still standing. */
@@ -137,12 +151,18 @@
 			for (std::int32_t frame = 0; frame < Frames; frame++) {
 				run.step();
 				Player& first = players.player(0);
-				seen.springThrew = seen.springThrew || first._isSpringJump;
-				seen.onPole = seen.onPole || first._isOnPole;
-				seen.inTube = seen.inTube || first._noControlFlightTime > 0.0f;
-				seen.hung = seen.hung || first._suspendType != Player::SuspendType::None;
+				const auto note = [frame](std::int32_t& keyFrame, bool reached) {
+					if (reached && keyFrame == Never) {
+						keyFrame = frame;
+					}
+				};
+				note(seen.springThrew, first._isSpringJump);
+				note(seen.onPole, first._isOnPole);
+				note(seen.inTube, first._noControlFlightTime > 0.0f);
+				note(seen.hung, first._suspendType != Player::SuspendType::None);
+				note(seen.warped, !run.level().warps.empty());
 				std::int32_t health = 0, maxHealth = 0;
-				seen.fightStarted = seen.fightStarted || run.level().GetBossHealth(health, maxHealth);
+				note(seen.fightStarted, run.level().GetBossHealth(health, maxHealth));
 				if (frame == 5) {
 					seen.containersBefore = containers(run);
 				}
@@ -155,20 +175,21 @@
 		bool started = false;
 	};
 
-	std::uint64_t runLevel(bool reforged)
+	/** Plays the first level and checks it; what was seen goes to `seen`, the answer is the digest at its end. */
+	std::uint64_t runLevel(bool reforged, Seen& seen)
 	{
 		ObjectsRun objects(reforged);
 		EXPECT_TRUE(objects.started);
-		Seen seen;
 		const std::uint64_t digest = objects.play(seen);
+		SCOPED_TRACE(seen.text());
 		ActorRun& run = objects.players.run;
 		const char* rules = (reforged ? "Reforged" : "Legacy");
-		EXPECT_TRUE(seen.springThrew) << rules;
-		EXPECT_TRUE(seen.onPole) << rules;
-		EXPECT_TRUE(seen.inTube) << rules;
-		EXPECT_TRUE(seen.hung) << rules << ": thrown up to the hooks";
+		EXPECT_NE(seen.springThrew, Never) << rules;
+		EXPECT_NE(seen.onPole, Never) << rules;
+		EXPECT_NE(seen.inTube, Never) << rules;
+		EXPECT_NE(seen.hung, Never) << rules << ": thrown up to the hooks";
 		EXPECT_FALSE(run.level().warps.empty()) << rules;
-		EXPECT_TRUE(seen.fightStarted) << rules;
+		EXPECT_NE(seen.fightStarted, Never) << rules;
 		EXPECT_EQ(run.actorsOf<RunBoss>().size(), 1u) << rules;
 		for (RunBoss* boss : run.actorsOf<RunBoss>()) {
 			EXPECT_EQ(boss->activations, 1) << rules;
@@ -187,13 +208,16 @@
 
 	TEST_P(PlayerObjectsRunTest, DigestOfTheRun)
 	{
-		Testing::PrintDigest(runLevel(GetParam()));
+		Seen seen;
+		Testing::PrintDigest(runLevel(GetParam(), seen));
 	}
 
 	TEST_P(PlayerObjectsRunTest, TheRunIsTheSameEveryTimeAndInAFreshProcess)
 	{
-		const std::uint64_t first = runLevel(GetParam());
-		EXPECT_EQ(runLevel(GetParam()), first);
+		Seen firstSeen, secondSeen;
+		const std::uint64_t first = runLevel(GetParam(), firstSeen);
+		EXPECT_EQ(runLevel(GetParam(), secondSeen), first);
+		EXPECT_EQ(secondSeen.text(), firstSeen.text()) << "the first event that differs shows where the runs parted";
 
 		EXPECT_TRUE(Testing::SameDigestsInFreshProcess("DigestOfTheRun", {first}));
 	}
